Freeing a sample or a module while it is still playing leaves the mixer with the last reference. Its data is then destroyed on the audio thread, in the middle of filling a buffer. Tearing down a module or releasing a long sample there can take longer than the callback can afford and be heard as a dropout. Freed sound data should always be destroyed on the game thread, once the mixer has finished with it, and data the mixer does not hold should still go at once. Handles, return values and playback must stay as they are for callers.

The trouble sits in the two free calls. SoundMusicFree queues StopMusic and then erases the map entry, and its own comment says that whichever side lets go last destroys the module. SoundSampleFree does the same with StopSample and the PCM data, relying on the voice's own shared pointer to keep the data valid. Both are memory-safe, but neither controls which thread runs the destructor.

For anything that is playing, the loser of that race is practically always the audio thread. The game thread drops its reference inside the free call, while the mixer drops its own only when Mix applies the queued stop. So the last reference disappears inside the audio callback. For a sample, that means returning a possibly large vector to the allocator. For a module, it means destroying the whole libopenmpt-backed renderer, which probably releases many separate allocations.

The mixer is designed to keep the two threads out of each other's way: the game thread pushes commands, Mix owns the voices, and the only thing shared is the queue. A destructor running in Mix undermines that, because the allocator may take locks that the game thread also uses. The callback has a deadline and the game thread can tolerate a small delay much better, so destruction belongs on the game thread.

The approach I choose is to keep one extra reference on the game side after a free. Device gets a list, retired_, of std::shared_ptr<const void>. Freed data moves from its table into that list, and an entry is dropped only when its use_count() is 1, meaning the list is the sole owner. While the list holds a reference, the mixer can never be the last to let go. The type-erased pointer still runs the right deleter, so samples and modules share one list.

The use_count() test deserves some care, since the other references live on another thread. A count above 1 may already be out of date, but then the entry merely waits for a later check. A count of 1 cannot go up again: no table entry is left to copy from, and a play command still in the queue holds its own copy, which is counted. So the only possible mistake is to release late, never early. The decrement inside shared_ptr also orders the mixer's last use before our destruction.

I considered blocking in the free call until the stop has been applied, but that would make the game thread wait for the next callback, and it would hang if the callback stopped running. Having the mixer hand finished references back through a second queue is the other natural design. It needs changes to TMixer and gives the audio thread one more thing to push. Holding a reference here solves the same problem without touching the mixer.

The list needs moments at which it is checked. I call ReleaseRetired when a sample or module is loaded, when a channel is played or stopped, and within every successful free. Checking before a load also means that old data can go before the new file is read into memory. The check walks a list that is normally empty or very short and takes no lock, so doing it on each play costs next to nothing.

As Device stands, its maps are public and the functions that use them do their own lookups, checks and erases. With that layout, the new rule would depend on nobody ever erasing an entry directly. I therefore make Device a class with private tables, where FreeSample and FreeMusic are the only ways for data to leave them. The Sound functions become thin callers of AddSample, FindSample, AddChannel, TakeChannel and their music counterparts. That accounts for most of the size of the change, and it is what keeps the guarantee in place later.

Take a module loaded as handle 1, played, then freed. Today SoundMusicFree erases the entry and the references in the mixer are all that remain, so the callback that applies StopMusic destroys the module. With the new lines, the same free moves the pointer into retired_, where use_count() is at least 2, so it stays. The callback drops the mixer's reference and leaves the count at 1. The next SoundMusicLoad or SoundChannelPlay then destroys the module on the game thread.

Now take a sample loaded as handle 1 and freed without ever being played. At present samples.erase destroys the data inside SoundSampleFree. Under the new code FreeSample moves the pointer into retired_, and Retire immediately runs the check. The count is 1, so the data goes before the call returns. Idle data is therefore not held any longer than before, and unloading a whole set of silent samples still gives its memory back at once.

The caller's view has to stay fixed. SoundSampleFree still returns false for an unknown handle, still queues the stop first, and still drops the unplayed channels of that sample. SoundChannelPlay still uses up a channel on its first play. TakeChannel returns 0 for an unknown channel, and since handle 0 is never issued, FindSample(0) yields nullptr and the play returns false as it does today. SoundChannelStop keeps the same range check through Issued, so stopping a channel that has already finished still reports true.

There are two cases where freed data stays around for a while. If the game frees something that is playing and then makes no further load, play, stop or free call, the entry waits in the list. And if the mixer keeps a finished voice's pointer until its slot is reused, which still has to be checked in the mixer, the sample waits that long, but that reference would keep the memory alive today as well. Both are bounded by the data that was freed, and neither affects what is heard.

Shutdown needs no extra step. SoundFree closes the audio before resetting g_device, so the callback can no longer run when the tables, the retired data and the mixer are destroyed, and all of that happens on the game thread. I only extend the comment there, because the order now covers the retired data too. The comment at the top of the file gets a sentence on the new ownership rule.

A test should pin down the visible behaviour around a free: freeing a playing module or sample returns true, a second free returns false, a channel taken before the free no longer plays, and stopping an already played channel still returns true. Several rounds of load, play and free followed by SoundFree would be worth running under a thread and address sanitizer. The destroying thread itself cannot be observed through the public calls, since they hand out no reference to the data, so that part rests on the reference-count argument.

@@ -2,8 +2,10 @@
  * Implements the sound device calls over SDL audio, or the browser's audio under Emscripten,
  * feeding one TMixer. A global Device keeps loaded samples, loaded modules and unplayed channels
  * in maps whose handles come from one counter starting at 1. The game thread loads data and queues
- * mixer commands, and the audio callback FillAudio pulls mixed frames. SoundInit must succeed
- * before the other calls do anything, and SoundFree tears the device down again.
+ * mixer commands, and the audio callback FillAudio pulls mixed frames. Freed data stays with the
+ * Device until the mixer no longer refers to it, so it is the game thread that destroys it and
+ * never the callback. SoundInit must succeed before the other calls do anything, and SoundFree
+ * tears the device down again.
  */
 #include "audio/sound_device.h"
 
@@ -33,19 +35,101 @@
   SoundSample info;
 };
 
-struct Device {
+// What an open device owns. The tables are private so that sound data has one way out of them, the
+// two Free calls, which hold it until the mixer has let go. Only the mixer's Mix runs on the audio
+// thread; everything else here belongs to the game thread.
+class Device {
+public:
   explicit Device(uint32_t rate) : mixer(rate), rate(rate) {}
+
   TMixer mixer;
-  uint32_t rate;
-  std::map<SoundHandle, SampleRecord> samples;
-  std::map<SoundHandle, std::shared_ptr<MusicSource>> music;
+  const uint32_t rate;
+
+  SoundHandle AddSample(SampleRecord record) {
+    const SoundHandle handle = NewHandle();
+    samples_.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  SoundHandle AddMusic(std::shared_ptr<MusicSource> module) {
+    const SoundHandle handle = NewHandle();
+    music_.emplace(handle, std::move(module));
+    return handle;
+  }
+
   // A channel is a one-use ticket: SoundSampleGetChannel creates it, and playing it or freeing its
   // sample removes it.
-  std::map<SoundHandle, SoundHandle> channels;  // channel -> its sample, until played
-  SoundHandle nextHandle = 1;
-
+  SoundHandle AddChannel(SoundHandle sample) {
+    const SoundHandle channel = NewHandle();
+    channels_.emplace(channel, sample);
+    return channel;
+  }
+
+  // nullptr when the handle is not a loaded sample.
+  SampleRecord* FindSample(SoundHandle sample) {
+    auto it = samples_.find(sample);
+    return it == samples_.end() ? nullptr : &it->second;
+  }
+
+  // nullptr when the handle is not a loaded module.
+  std::shared_ptr<MusicSource> FindMusic(SoundHandle music) const {
+    auto it = music_.find(music);
+    return it == music_.end() ? nullptr : it->second;
+  }
+
+  // Uses the channel up and returns its sample; 0 for an unknown or already played channel.
+  SoundHandle TakeChannel(SoundHandle channel) {
+    auto it = channels_.find(channel);
+    if (it == channels_.end()) return 0;
+    const SoundHandle sample = it->second;
+    channels_.erase(it);
+    return sample;
+  }
+
+  // True for every handle given out so far, whether or not it still refers to anything.
+  bool Issued(SoundHandle handle) const { return handle != 0 && handle < nextHandle_; }
+
+  bool FreeSample(SoundHandle sample) {
+    auto it = samples_.find(sample);
+    if (it == samples_.end()) return false;
+    mixer.StopSample(sample);
+    Retire(std::move(it->second.pcm));
+    samples_.erase(it);
+    // Unplayed channels of this sample are dropped, so playing one later returns false.
+    std::erase_if(channels_, [&](const auto& entry) { return entry.second == sample; });
+    return true;
+  }
+
+  bool FreeMusic(SoundHandle music) {
+    auto it = music_.find(music);
+    if (it == music_.end()) return false;
+    mixer.StopMusic(music);
+    Retire(std::move(it->second));
+    music_.erase(it);
+    return true;
+  }
+
+  // Destroys the freed data that the mixer has let go of. A count of 1 is final: the tables no
+  // longer have the data, and a queued play would hold a reference of its own.
+  void ReleaseRetired() {
+    std::erase_if(retired_, [](const auto& data) { return data.use_count() == 1; });
+  }
+
+private:
   // Handle 0 is never issued, which lets every loader return 0 for failure.
-  SoundHandle NewHandle() { return nextHandle++; }
+  SoundHandle NewHandle() { return nextHandle_++; }
+
+  // Keeps freed data while the mixer may hold it; data the mixer does not hold goes at once.
+  void Retire(std::shared_ptr<const void> data) {
+    retired_.push_back(std::move(data));
+    ReleaseRetired();
+  }
+
+  std::map<SoundHandle, SampleRecord> samples_;
+  std::map<SoundHandle, std::shared_ptr<MusicSource>> music_;
+  std::map<SoundHandle, SoundHandle> channels_;  // channel -> its sample, until played
+  std::vector<std::shared_ptr<const void>> retired_;  // freed, perhaps still held by the mixer
+  SoundHandle nextHandle_ = 1;
 };
 
 std::unique_ptr<Device> g_device;
@@ -171,8 +255,8 @@
 #endif
   SDL_CloseAudio();  // waits for the callback to return; only at shutdown
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // The Device, and with it the mixer, is destroyed only after audio is closed and the callback
-  // can no longer run.
+  // The Device, and with it the mixer and any freed data still waiting for it, is destroyed only
+  // after audio is closed and the callback can no longer run.
   g_device.reset();
 }
 
@@ -180,6 +264,7 @@
 
 SoundHandle SoundSampleLoad(const std::string& fileName, uint32_t max, uint32_t flags) {
   if (!g_device) return 0;
+  g_device->ReleaseRetired();  // before loading, so old data makes room for the new
   std::shared_ptr<PcmData> pcm = LoadWaveFile(fileName);
   if (!pcm) return 0;
   SampleRecord record;
@@ -189,24 +274,22 @@
   record.info.length = static_cast<uint32_t>(pcm->frames.size() * sizeof(int16_t));
   record.info.max = std::max<uint32_t>(max, 1);
   record.pcm = std::move(pcm);
-  const SoundHandle handle = g_device->NewHandle();
-  g_device->samples.emplace(handle, std::move(record));
-  return handle;
+  return g_device->AddSample(std::move(record));
 }
 
 bool SoundSampleGetInfo(SoundHandle sample, SoundSample& info) {
   if (!g_device) return false;
-  auto it = g_device->samples.find(sample);
-  if (it == g_device->samples.end()) return false;
-  info = it->second.info;
+  const SampleRecord* record = g_device->FindSample(sample);
+  if (!record) return false;
+  info = record->info;
   return true;
 }
 
 bool SoundSampleSetInfo(SoundHandle sample, const SoundSample& info) {
   if (!g_device) return false;
-  auto it = g_device->samples.find(sample);
-  if (it == g_device->samples.end()) return false;
-  SoundSample& kept = it->second.info;
+  SampleRecord* record = g_device->FindSample(sample);
+  if (!record) return false;
+  SoundSample& kept = record->info;
   // The values are clamped and apply to later plays only, since SoundChannelPlay copies them into
   // each play's parameters.
   kept.freq = std::clamp<uint32_t>(info.freq, 100, 100000);
@@ -218,29 +301,20 @@
 }
 
 SoundHandle SoundSampleGetChannel(SoundHandle sample) {
-  if (!g_device || !g_device->samples.contains(sample)) return 0;
-  const SoundHandle channel = g_device->NewHandle();
+  if (!g_device || !g_device->FindSample(sample)) return 0;
   // Every call makes a new channel bound to the sample, which lasts until it is played or the
   // sample is freed.
-  g_device->channels.emplace(channel, sample);
-  return channel;
+  return g_device->AddChannel(sample);
 }
 
 bool SoundSampleFree(SoundHandle sample) {
-  if (!g_device) return false;
-  auto it = g_device->samples.find(sample);
-  if (it == g_device->samples.end()) return false;
-  // The stop is queued before the record goes. A voice keeps its own shared pointer to the data,
-  // so it stays valid until the stop is applied.
-  g_device->mixer.StopSample(sample);
-  g_device->samples.erase(it);
-  // Unplayed channels of this sample are dropped, so playing one later returns false.
-  std::erase_if(g_device->channels, [&](const auto& entry) { return entry.second == sample; });
-  return true;
+  // A voice may sound until the stop is applied; the device keeps the data at least that long.
+  return g_device && g_device->FreeSample(sample);
 }
 
 SoundHandle SoundMusicLoad(const std::string& fileName, uint32_t flags) {
   if (!g_device) return 0;
+  g_device->ReleaseRetired();  // before loading, so old data makes room for the new
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(fileName, bytes)) return 0;
   ModuleOptions options;
@@ -248,36 +322,29 @@
   options.ramps = (flags & kMusicRamps) != 0;
   std::shared_ptr<MusicSource> module = LoadModule(bytes, g_device->rate, options);
   if (!module) return 0;
-  const SoundHandle handle = g_device->NewHandle();
-  g_device->music.emplace(handle, std::move(module));
-  return handle;
+  return g_device->AddMusic(std::move(module));
 }
 
 bool SoundMusicFree(SoundHandle music) {
-  if (!g_device) return false;
-  auto it = g_device->music.find(music);
-  if (it == g_device->music.end()) return false;
-  // The mixer may still hold the module for a moment; the shared pointer
-  // lets whichever side lets go last destroy it.
-  g_device->mixer.StopMusic(music);
-  g_device->music.erase(it);
-  return true;
+  // The mixer may still hold the module for a moment; the device keeps it
+  // until then, so the audio thread never has to destroy it.
+  return g_device && g_device->FreeMusic(music);
 }
 
 bool SoundChannelPlay(SoundHandle channel, bool restart) {
   if (!g_device || channel == 0) return false;
+  g_device->ReleaseRetired();
   // Music handles also serve as channels; restart is passed on for the mixer to rewind the module.
-  if (auto m = g_device->music.find(channel); m != g_device->music.end()) {
-    g_device->mixer.PlayMusic(channel, m->second, restart);
+  if (std::shared_ptr<MusicSource> module = g_device->FindMusic(channel)) {
+    g_device->mixer.PlayMusic(channel, std::move(module), restart);
     return true;
   }
-  auto c = g_device->channels.find(channel);
-  if (c == g_device->channels.end()) return false;
-  const SoundHandle sample = c->second;
-  g_device->channels.erase(c);  // one play per channel: the table never grows with plays
-  auto s = g_device->samples.find(sample);
-  if (s == g_device->samples.end()) return false;
-  const SoundSample& info = s->second.info;
+  // One play per channel: the table never grows with plays. An unknown channel gives sample 0,
+  // which is never found.
+  const SoundHandle sample = g_device->TakeChannel(channel);
+  const SampleRecord* record = g_device->FindSample(sample);
+  if (!record) return false;
+  const SoundSample& info = record->info;
   VoiceParams params;
   params.freq = info.freq;
   params.volume = info.volume;
@@ -287,15 +354,16 @@
   // With kSampleOverPos, a play past the sample's maximum takes over its oldest voice; without it,
   // the new play is dropped.
   params.overrideOldest = (info.flags & kSampleOverPos) != 0;
-  g_device->mixer.PlaySample(sample, channel, s->second.pcm, params);
+  g_device->mixer.PlaySample(sample, channel, record->pcm, params);
   return true;
 }
 
 bool SoundChannelStop(SoundHandle channel) {
   // A played channel is gone from channels, so only the range of issued handles is checked here.
   // The mixer then stops whatever voice still carries the channel id, and nothing when none does.
-  if (!g_device || channel == 0 || channel >= g_device->nextHandle) return false;
-  if (g_device->music.contains(channel)) {
+  if (!g_device || !g_device->Issued(channel)) return false;
+  g_device->ReleaseRetired();
+  if (g_device->FindMusic(channel)) {
     g_device->mixer.StopMusic(channel);
   } else {
     g_device->mixer.StopChannel(channel);
